The set of am/pm markers a mask may contain (am/pm, a/p and ampm) is spelled out twice in the date mask code: once where an hour chooses its clock and once where the marker is written. If the two lists drift apart, an hour could be printed on the wrong clock for its marker. Keep the recognised markers in one place, with formatted output unchanged.

Two pieces of code have to agree on what counts as an am/pm marker. The look-ahead that picks the clock for an hour stops at the first unquoted a or A and returns true if "AM/PM", "A/P" or "AMPM" starts there. AmPm then tests the same three strings again, through its own StartsNoCase calls, to decide what to write and how many bytes to consume. Nothing ties the two lists together. If a marker were added only to AmPm, it would be written out while its hour stayed on the 24-hour clock. If it were added only to the look-ahead, the hour would switch clocks and the marker would not be recognised when written.

I want one function, MarkerAt, that answers which marker starts at a position, with an explicit value for none. The look-ahead only needs to know whether the answer is something other than Marker::kNone, and AmPm switches on the answer. A function that returns only a bool would serve the look-ahead, but AmPm would still have to repeat the comparisons to tell the forms apart. Returning the marker's length would also work, since the lengths 5, 3 and 4 are distinct, but AmPm would then branch on bare numbers whose meaning has to be worked out. A small enum says it directly, and a compiler that warns about unhandled enumerators can point at AmPm when a form is added.

The order of the comparisons does not affect the result, because no two of the three strings can start at the same position: the second character separates "A/P" from the others, and the third separates "AM/PM" from "AMPM". I keep the present order anyway. MarkerAt passes its position straight to StartsNoCase, so it inherits the condition that the position must not exceed the size of the mask. The look-ahead meets this condition because it has just read the character at that position, and AmPm is called at the position of an a or A.

Take the mask "hh:mm am/pm" with the hour at 21. The look-ahead finds "AM/PM" at index 6 and returns true, and AmPm appends the two characters from index 9, "pm", and returns 5. With the new lines MarkerAt yields Marker::kAmSlashPm in both places, and the same "pm" and 5 follow. For "hh at" no marker starts at the a, so the look-ahead returns false and AmPm copies the a and returns 1, both now and afterwards.

Because FormatMask also receives masks set on individual print items, its output must stay byte for byte the same. Tests should pin down each of the three forms at an hour before 12 and at one from 12 on, a marker in mixed case such as "Am/Pm", whose letters are copied as the mask has them, and an a that starts no marker. Each of these masks should contain an hour as well, so that the choice of clock and the written marker are checked together.

@@ -44,6 +44,17 @@
   for (std::size_t i = 0; i < what.size(); ++i)
     if (Upper(s[pos + i]) != what[i]) return false;
   return true;
+}
+
+// The am/pm markers of a mask; kNone stands for an a or A that starts none of them.
+enum class Marker { kNone, kAmSlashPm, kASlashP, kAmPm };
+
+// The marker that starts at pos, in either case; pos must not exceed f.size().
+Marker MarkerAt(std::string_view f, std::size_t pos) {
+  if (StartsNoCase(f, pos, "AM/PM")) return Marker::kAmSlashPm;
+  if (StartsNoCase(f, pos, "A/P")) return Marker::kASlashP;
+  if (StartsNoCase(f, pos, "AMPM")) return Marker::kAmPm;
+  return Marker::kNone;
 }
 
 class MaskWriter {
@@ -176,9 +187,7 @@
       if (quoted) continue;
       // Another hour specifier before any marker puts this hour on the 24-hour clock.
       if (c == 'H' || c == 'h') return false;
-      if (c == 'A' || c == 'a')
-        return StartsNoCase(f, p, "AM/PM") || StartsNoCase(f, p, "A/P") ||
-               StartsNoCase(f, p, "AMPM");
+      if (c == 'A' || c == 'a') return MarkerAt(f, p) != Marker::kNone;
     }
     return false;
   }
@@ -186,18 +195,19 @@
   // Writes the marker at f[i] and yields the bytes it takes.
   std::size_t AmPm(std::string_view f, std::size_t i) {
     const bool pm = v_.hour >= 12;
-    if (StartsNoCase(f, i, "AM/PM")) {
-      // The mask's own two letters are copied, so "am/pm" at 15:00 writes "pm" in the mask's case.
-      out_.append(f.substr(pm ? i + 3 : i, 2));
-      return 5;
-    }
-    if (StartsNoCase(f, i, "A/P")) {
-      out_ += f[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsNoCase(f, i, "AMPM")) {
-      out_ += pm ? SJ("午後") : SJ("午前");
-      return 4;
+    switch (MarkerAt(f, i)) {
+      case Marker::kAmSlashPm:
+        // The mask's own two letters are copied, so "am/pm" at 15:00 writes "pm" in the mask's case.
+        out_.append(f.substr(pm ? i + 3 : i, 2));
+        return 5;
+      case Marker::kASlashP:
+        out_ += f[pm ? i + 2 : i];
+        return 3;
+      case Marker::kAmPm:
+        out_ += pm ? SJ("午後") : SJ("午前");
+        return 4;
+      case Marker::kNone:
+        break;
     }
     // An a or A that starts no marker is copied as a literal.
     out_ += f[i];
